The allocation test claims to count every heap allocation the test thread makes while a block runs, but memory requested with an explicit alignment goes past the counter. If the audio path ever created an over-aligned object, such as a 64-byte aligned buffer, the test would still report zero and pass. Over-aligned requests through the global operator should be counted like ordinary ones, each exactly once, in the single, array and non-throwing forms. A test should show that the counter sees them, because a zero from a blind counter proves nothing. The steady-state check itself should stay as strict as it is.

The program replaces the global operator new so that a thread-local flag and an atomic counter can show whether a block allocates. The replaced forms take a size, with or without std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate set of operators that does take one. Those calls land in the standard library's own versions, which get their memory directly and never look at tCounting.

A concrete case shows the hole. With tCounting set, a call for 100 bytes at alignment 64 returns valid memory today and leaves gAllocations where it was, so the difference is 0. An ordinary call for 100 bytes gives a difference of 1. This matters because audio code is exactly where over-aligned buffers for vector instructions turn up, and the zero that the test expects would hide them. The opening comment promises every heap allocation, which is more than the counter delivers.

I replace the aligned operator in its non-throwing and throwing single-object forms. The non-throwing form does the work: it counts, then asks for memory, and returns null on failure. The throwing form calls it and turns null into std::bad_alloc. That way one request adds one to the counter whichever form is used, in the same spirit as the existing array forms, which forward to the single-object ones.

I leave the aligned array forms to the library, because the standard defines their default behaviour as a call to the single-object form, which a replacement then receives. The same holds for the aligned array and sized forms of operator delete, which end up in the plain aligned delete. Spelling them all out would add several functions that only forward. The new test calls the array form directly, so a library that did not forward as the standard says would show up as a wrong count.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a huge size can wrap around to a small one. posix_memalign takes the size as it is, and its memory may be released with free, which is what the matching aligned delete does. A size of zero asks for one byte, as in the ordinary operators, so a null result always means failure.

posix_memalign has one restriction to handle: it refuses an alignment smaller than a pointer. New-expressions do not use the aligned operator for such small alignments, but library code may call it directly with any power of two, and the library's default operator copes with that. I therefore raise a smaller alignment to sizeof(void*). A request for 1 byte at alignment 1 becomes 1 byte at alignment 8 on a 64-bit system, which still satisfies the caller. Without this step, replacing the operator would make a call fail that works today.

The test calls the operators as functions and does not use new-expressions, because a compiler may drop a new-expression whose memory goes unused. It makes three requests for 100 bytes at alignment 64, one each through the single, array and non-throwing forms, and one request for 1 byte at alignment 1. The counter should rise by 4, where today it would rise by 0. The test also checks that the three 64-byte results have addresses divisible by 64. Counting is switched off before any assertion, since the test framework may allocate for its own purposes.

The steady-state test needs no change, since it works with differences of gAllocations and so does not care what an earlier test added. It does become stricter, because an aligned allocation inside Process would now break its expectation of zero. The exchange's per-engine storage is created once with fixed capacities, so I expect the count to remain zero, though the engine side still has to be confirmed by running it. I also reword the opening comment to say that the count covers operator new, over-aligned requests included, since a direct call to malloc remains outside it.

@@ -1,5 +1,6 @@
 // In steady state a block allocates nothing on the audio thread: this program counts every
-// heap allocation the test thread makes while blocks run.
+// heap allocation the test thread makes through operator new while blocks run, over-aligned ones
+// included.
 #include "wrapperlib/tests/ExchangeFixture.h"
 
 // The replacements below pair malloc with free on purpose.
@@ -44,6 +45,26 @@
 {
     return operator new(size, tag);
 }
+// Types aligned more strictly than the default come here. The array forms with an alignment are
+// left to the standard library, whose versions go through these.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (tCounting)
+        gAllocations.fetch_add(1);
+    // posix_memalign refuses an alignment below the size of a pointer, so a smaller one is raised.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // Goes through the non-throwing form, which counts the allocation once.
+    if (void* p = operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept
 {
     // Must stay free, because the operators above take their memory from malloc.
@@ -61,10 +82,36 @@
 {
     std::free(p);
 }
+// The library's array and sized forms with an alignment end here as well.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 
 namespace {
 
 using namespace ExchangeTesting;
+
+// Calls the operators directly, because the compiler may drop a new-expression whose memory is
+// never used.
+TEST(AllocationTest, CounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t kAlignment{64};
+    const uint64_t before = gAllocations.load();
+    tCounting = true;
+    void* single = ::operator new(100, kAlignment);
+    void* array = ::operator new[](100, kAlignment);
+    void* nonThrowing = ::operator new(100, kAlignment, std::nothrow);
+    void* small = ::operator new(1, std::align_val_t{1});
+    tCounting = false;
+    EXPECT_EQ(gAllocations.load() - before, 4u);
+    for (void* p : {single, array, nonThrowing})
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+    ::operator delete(nonThrowing, kAlignment);
+    ::operator delete(small, std::align_val_t{1});
+}
 
 TEST(AllocationTest, BlocksWithPointsEventsQueuedValuesAndOutputsAllocateNothing)
 {
